Rework how RewriteWithAutoRhythm puts a file's new lines together. Today it keeps one table of integers whose parity says whether a line becomes a note line or a chord list, beside two parallel vectors of text that are consumed in a second pass. Drawing the rhythm, writing the chord list and placing lines are tangled together, so any change to one risks the others. Replacing a line, and adding the chord list a file ended without, should be stated directly by line number. Output and the order of random draws must stay exactly as they are.

RewriteWithAutoRhythm turns each block's strikes into a new note line and a matching chord list, then returns the file with those lines in place. The musical part is short, because one call to MakeAutoRhythmLine does it. Most of the function is bookkeeping about where the two results go, and that bookkeeping is what I want to rewrite.

The present code records placement in `replacement`, a vector of integers indexed by line number. The value -1 means that the line stays, an even value `2 * index` means the note line of block `index`, and an odd value `2 * index + 1` means its chord list. The texts wait in `newNoteLines` and `newChordLines`. A second loop then decodes each entry with `entry / 2` and `entry % 2` and moves the right string out.

This works, but it is fragile to maintain. The meaning of an entry lives in a comment and in arithmetic that is written in one loop and undone in another. A third kind of replaced line would break the parity scheme, and both loops would have to change together. The one inserted line, the chord list for a note line the file ended under, has no entry in the table at all. The second loop discovers it by going back to `music.blocks[index].chordLine`.

The chord list text is also built in the middle of the block loop, where the inner `for` advances the file-wide `strike` counter as a side effect. A reader has to check that nothing else in the loop depends on the value halfway through. I prefer a function that takes the first strike and the note counts and returns text, with the counter advanced once per block in plain sight.

For the placement I introduce a small class, NumberedLines, which holds a copy of the file's lines and accepts two requests: replace line n, or add a line after line n. Both use the numbers of the file as it was read, which are the numbers MusicBlock already carries. The block loop can then say what it means at the moment it has the text, and the second loop disappears.

The obvious simpler alternative is to write into a plain vector and insert the missing chord list on the spot. That would shift every later line, so a later block's `noteLine` would point one line too early. Probably only the last block of a file can lack its chord list, since a zero `chordLine` means the file ended first, but I do not want correctness to rest on that. NumberedLines therefore holds additions back in a map and inserts them in Take, from the highest number down, so that each insertion leaves the smaller numbers valid.

Another option is to keep the table and replace the integers with a struct that has a kind and a block index. That removes the parity trick but keeps the two passes and the parallel vectors, so most of the tangle would survive. Storing an optional string per line would also work, yet it still needs a merging pass and spends a string's worth of memory on every untouched line.

Take a five-line file. Line 1 is a ruler, line 2 is `+`, line 3 is `Em7, A7`, line 4 is another ruler and line 5 is `+`, where the file ends. Suppose the draws give three notes for the first strike and two for the second. In the present code `replacement` holds -1, -1, 0, 1, -1, 2 for indices 0 to 5. The second pass decodes 0 as the first note line, 1 as its chord list `Em7(3)`, and 2 as the second note line. It then sees that block 1 has a `chordLine` of 0 and pushes `A7(2)` after it.

With the new lines, the first block replaces line 2 with its note line and line 3 with `Em7(3)`. The second block starts at strike 1, replaces line 5, and asks for `A7(2)` to be added after line 5. Take inserts that string at index 5 of a five-element vector, which is the end. The result is the same six lines in the same order.

If that file instead had its own chord list on line 6, nothing would be added and Take would simply hand over the vector. The present table would hold 3 at index 6, and the new code replaces line 6 directly. That is the ordinary case for a complete file.

The range checks need care. The present code skips a note line whose number is greater than `lines.size()`, and skips a chord line that is below 1 or beyond the end. A chord list with a `chordLine` of 0 appears only if its note line was placed. I keep all of this in one predicate, Holds, which both Replace and AddAfter consult. If two blocks ever name the same line, the later one wins today, because it overwrites the table entry. Assigning the string does the same, and `insert_or_assign` keeps a repeated addition to one line.

Randomness is the other thing that must not move. MakeAutoRhythmLine is still called once for each block that has strikes, in block order, with the same arguments, and neither helper draws anything. A given seed therefore yields the same notes. The `continue` for silent bars stays where it is, so such a block still leaves both its lines and the strike counter alone. The assertion that a strike has a chord, and the fallback that writes only the count when it has none, move unchanged into the chord list function.

There is a small cost. The vector begins as a copy of all the lines, including those about to be overwritten, whereas the present loop copies only the lines it keeps. In exchange the integer table and the two per-block vectors go away. Inserting into the middle of a vector is linear, but with probably one addition at most, near the end of the file, that does not matter. The signature and the result type stay the same, so the `-ar` command and the fuzz target that call this function need no change.

A test should pin down the placement and not only the musical content. The most useful case is the five-line file above, checked for six output lines with both rulers untouched and the added list last. A variant with a blank line after the final note line would show that the list goes directly under the note line and not at the end of the file. A silent block between two sounding ones would confirm that its lines survive and that the next chord list still names the right chord. Comparing a seeded run before and after the rework covers the draw order.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "util/Random.h"
 #include "util/TextUtil.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr std::array<int, 6> kBiasLengths = {32, 16, 8, 4, 2, 1};
+
+// The lines of a file while they are rewritten. Every number is that of the file as it
+// was read, counted from 1: added lines are held back until the end, so none of them
+// shifts the numbers of the lines below it. A number the file does not have is ignored.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    void Replace(int number, std::string text) {
+        if (Holds(number)) lines_[static_cast<std::size_t>(number - 1)] = std::move(text);
+    }
+
+    // Puts one new line right after line `number`; a second one there takes its place.
+    void AddAfter(int number, std::string text) {
+        if (Holds(number)) added_.insert_or_assign(number, std::move(text));
+    }
+
+    // The rewritten lines, moved out: the last call on the object.
+    std::vector<std::string> Take() {
+        // From the bottom up, so the numbers still to come are those of the file.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            lines_.insert(lines_.begin() + it->first, std::move(it->second));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    bool Holds(int number) const {
+        return number >= 1 && static_cast<std::size_t>(number) <= lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+    std::map<int, std::string> added_;  // by the number of the line above
+};
 
 // Lengths not longer than the grid of the column, each with its weight; a grid the list
 // does not hold opens the whole list. Of those, only lengths that fit the room are
@@ -58,6 +95,23 @@
         notes = 1;
     }
     return notes;
+}
+
+// The chord list under one note line: the chord of each old strike with its new note
+// count. The first of these strikes is number `firstStrike` of the whole file, from 0.
+std::string ChordListText(const ChordList& chords, std::size_t firstStrike,
+                          const std::vector<int>& noteCounts) {
+    std::string text;
+    for (std::size_t k = 0; k < noteCounts.size(); ++k) {
+        const std::size_t strike = firstStrike + k;
+        assert(strike < chords.size());
+        if (k > 0) text += ", ";
+        if (strike < chords.size()) text += chords[strike].name;
+        text += '(';
+        text += std::to_string(noteCounts[k]);
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,14 +172,9 @@
 std::vector<std::string> RewriteWithAutoRhythm(const std::vector<std::string>& lines,
                                                const MusicData& music,
                                                const AutoRhythmSettings& settings, Random& random) {
-    // What stands at each line number: -1 the line as it was, otherwise the block whose
-    // note line (even entries) or chord list (odd entries) it is.
-    std::vector<int> replacement(lines.size() + 1, -1);
-    std::vector<std::string> newNoteLines(music.blocks.size());
-    std::vector<std::string> newChordLines(music.blocks.size());
-    std::size_t strike = 0;
-    for (std::size_t index = 0; index < music.blocks.size(); ++index) {
-        const MusicBlock& block = music.blocks[index];
+    NumberedLines out(lines);
+    std::size_t strike = 0;  // strikes of the blocks so far: chords are matched file-wide
+    for (const MusicBlock& block : music.blocks) {
         // Silent bars stay silent: there is no strike to start a figure from.
         if (block.noteLine == 0 || block.strikes.empty()) continue;
         // A block of a song section in its own metre is as long as its ruler says.
@@ -133,43 +182,16 @@
             block.metre ? block.metre->ColumnsPerBar() : settings.columnsPerBar;
         AutoRhythmLine rhythm =
             MakeAutoRhythmLine(block.strikes, block.bars * columnsPerBar, settings, random);
-        std::string& chordLine = newChordLines[index];
-        for (std::size_t k = 0; k < rhythm.noteCounts.size(); ++k, ++strike) {
-            assert(strike < music.chords.size());
-            if (k > 0) chordLine += ", ";
-            if (strike < music.chords.size()) chordLine += music.chords[strike].name;
-            chordLine += '(';
-            chordLine += std::to_string(rhythm.noteCounts[k]);
-            chordLine += ')';
-        }
-        newNoteLines[index] = std::move(rhythm.noteLine);
+        std::string chordList = ChordListText(music.chords, strike, rhythm.noteCounts);
+        strike += rhythm.noteCounts.size();
 
-        const auto noteLineNumber = static_cast<std::size_t>(block.noteLine);
-        if (noteLineNumber <= lines.size()) {
-            replacement[noteLineNumber] = static_cast<int>(2 * index);
-        }
-        if (block.chordLine >= 1 && static_cast<std::size_t>(block.chordLine) <= lines.size()) {
-            replacement[static_cast<std::size_t>(block.chordLine)] =
-                static_cast<int>(2 * index + 1);
+        out.Replace(block.noteLine, std::move(rhythm.noteLine));
+        if (block.chordLine == 0) {
+            // A note line the file ended under gets its chord list right after it.
+            out.AddAfter(block.noteLine, std::move(chordList));
+        } else {
+            out.Replace(block.chordLine, std::move(chordList));
         }
     }
-
-    std::vector<std::string> out;
-    out.reserve(lines.size() + music.blocks.size());
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const int entry = replacement[number];
-        if (entry < 0) {
-            out.push_back(lines[number - 1]);
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(entry / 2);
-        if (entry % 2 == 1) {
-            out.push_back(std::move(newChordLines[index]));
-            continue;
-        }
-        out.push_back(std::move(newNoteLines[index]));
-        // A note line the file ended under gets its chord list right after it.
-        if (music.blocks[index].chordLine == 0) out.push_back(std::move(newChordLines[index]));
-    }
-    return out;
+    return out.Take();
 }
